Setting a cell's text always stores a fresh copy and then frees the old one, even when the new text has the same length as the old. A column of dates or amounts that is refreshed in place therefore keeps using up new arena space, and a very long text is mapped again on every change. A cell should keep the storage it already has when the new text fits there without leaving much of it idle. A text that grows should keep its place when the space right behind it is still unused. What cells read back must not change.

TGridCell::SetText calls MakeText first, then frees the old text word and stores the new one, either in the record or in FWord. That order is safe, but it never considers the storage the cell already owns. For texts of up to seven bytes this costs nothing, because they live in the word itself. For longer ones every call takes new bytes, even when the old bytes would have served.

In the arena this matters because a chunk goes back only when its last live text is freed, as the header describes. The bytes of a replaced text are therefore lost until every other text in that chunk is gone too. If a cell holds the ten bytes "2024-05-01" and gets "2024-06-15", today ten more bytes are carved out and the old ten lie dead. With the change, the old and new lengths have the same bit width, so the new bytes go over the old ones, and both the address and the length in the word stay as they are.

The natural place for this is one helper, RewriteText, which SetText asks before it allocates. It takes the text word by reference, so it serves a plain cell and a record alike, and SetText can pick the right word once instead of repeating the replacement in two branches. It has to be a free function in the unnamed namespace, since a new private member would have to be declared in the header. When it declines, SetText does what it does now: make the new text, free the old one, store the word.

Accepting every shorter text would be wrong. The arena word records only the current length, so a column cut from 2000 bytes to 10 would pin its chunks, whereas today they can go back. Comparing with half the previous length does not help either, because repeated shrinking would pass that test each time. Requiring the same std::bit_width does bound it: however often a text is rewritten, it stays within one power of two, so less than half of its bytes can lie idle. Going from 15 to 8 bytes is rewritten in place, while going from 2000 to 1000 gets new storage.

Growth needs its own rule, because nothing says how much room follows an arena text. One case is certain, though: if the text ends exactly at Used in the thread's current chunk, the bytes behind it have not been handed out. ArenaExtend checks this and moves Used forward if the chunk has room. An 11-byte text replacing such a 10-byte one then costs one byte instead of eleven, which suits a cell that is typed into or appended to. The number of texts in the chunk is unchanged, so Live and Handed need no update.

That end comparison also settles which chunk the text belongs to. Texts start behind the TChunk header, so a text in a neighbouring chunk cannot end at this chunk's Used position. A text shortened in place no longer ends at Used, so it cannot be extended afterwards. That loses an opportunity but never overwrites anything. Growth beyond kMaxArenaText is refused before ArenaExtend is asked, so longer texts still get an allocation of their own.

Texts with their own allocation need one more number. FreeText computes the size for BigFree from Length, so shortening Length in place would pass the wrong size, and for a mapped text possibly choose the wrong way of freeing it. I add Capacity to TBigText, set it in MakeText and free by it. Putting it before Length keeps the length directly in front of the bytes, as the header comment describes. The price is one more std::size_t per long text. Because the capacity is known, such a text can also grow back up to it.

For a 5,000,000-byte text replaced by one of 4,900,000 bytes, the present code maps a second area and unmaps the first, so both exist for a moment. With the change the two lengths have the same bit width, the bytes are copied into the existing area, and only Length changes. If the new text has 2048 bytes or fewer, it leaves its own allocation and goes through MakeText as before.

Aliasing needs care. Today a caller may pass a part of the cell's own text, because the copy is finished before the old text is freed. Writing in place has to keep that working, so the helper uses std::memmove. On the other side, a view taken before SetText may now show the new bytes. The header already limits such a view to the time until the cell changes, but it still has to be checked that no caller relies on an old view for longer.

Tests should pin that a same-length rewrite keeps the address of Text(), with and without a property object. They should also cover shrinking across a power of two, growing the last text of a chunk, passing a suffix of the cell's own text, and crossing 2048 bytes in both directions. Repeatedly rewriting one cell with texts of equal length should leave celltext::ChunkCount() unchanged. A long text that is shortened, grown back and then cleared would exercise the size given to BigFree.

@@ -153,9 +153,21 @@
     Unref(reinterpret_cast<TChunk*>(at));
 }
 
-// A text of its own: its length, then its bytes; a very long one is mapped
-// with huge-page advice.
+// Makes the text of length bytes at at grow to bytes where it stands: only
+// the last text of the thread's current chunk can, while the chunk has room.
+bool ArenaExtend(const char* at, std::size_t length, std::size_t bytes) noexcept {
+    TChunk* chunk = gCurrent.Chunk;
+    if (!chunk || at + length != reinterpret_cast<const char*>(chunk) + chunk->Used) return false;
+    const std::size_t used = chunk->Used + (bytes - length);
+    if (used > celltext::kArenaChunkBytes) return false;
+    chunk->Used = std::uint32_t(used);
+    return true;
+}
+
+// A text of its own: the bytes it has room for, its length, then its bytes;
+// a very long one is mapped with huge-page advice.
 struct TBigText {
+    std::size_t Capacity;  // the length it was allocated for
     std::size_t Length;
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -169,6 +181,30 @@
         rowstore::DeallocateLarge(p, bytes);
     else
         ::operator delete(p);
+}
+
+// Writes text over the one the text word w holds, when that one's storage
+// serves; false when the text needs storage of its own. A shorter text stays
+// only while its length has the bit width of the one before, so less than
+// half of a text's bytes ever lie idle. The text may be a part of the old one.
+bool RewriteText(std::uint64_t& w, std::string_view text) noexcept {
+    if (w == 0 || (w & kInlineFlag)) return false;
+    const std::size_t n = text.size();
+    if (w >> 48) {
+        const std::size_t length = std::size_t(w >> 48);
+        char* at = reinterpret_cast<char*>(std::uintptr_t(w & kAddressMask));
+        if (n > celltext::kMaxArenaText) return false;
+        if (n > length ? !ArenaExtend(at, length, n) : std::bit_width(n) != std::bit_width(length)) return false;
+        std::memmove(at, text.data(), n);
+        w = (std::uint64_t(n) << 48) | (w & kAddressMask);
+        return true;
+    }
+    auto* big = reinterpret_cast<TBigText*>(std::uintptr_t(w));
+    if (n <= celltext::kMaxArenaText || n > big->Capacity) return false;
+    if (std::bit_width(n) != std::bit_width(big->Capacity)) return false;
+    std::memmove(big->Bytes(), text.data(), n);
+    big->Length = n;
+    return true;
 }
 
 }  // namespace
@@ -203,6 +239,7 @@
         return (std::uint64_t(n) << 48) | (std::uint64_t(std::uintptr_t(at)) & kAddressMask);
     }
     auto* big = static_cast<TBigText*>(BigAllocate(sizeof(TBigText) + n));
+    big->Capacity = n;
     big->Length = n;
     std::memcpy(big->Bytes(), text.data(), n);
     return std::uint64_t(std::uintptr_t(big));
@@ -215,7 +252,7 @@
         return;
     }
     auto* big = reinterpret_cast<TBigText*>(std::uintptr_t(w));
-    BigFree(big, sizeof(TBigText) + big->Length);
+    BigFree(big, sizeof(TBigText) + big->Capacity);
 }
 
 std::string_view TGridCell::TextOf(const std::uint64_t& w) noexcept {
@@ -231,14 +268,12 @@
 }
 
 void TGridCell::SetText(std::string_view text) {
+    std::uint64_t& held = IsRecord() ? Record()->Text : FWord;
+    if (RewriteText(held, text)) return;
+    // Made before the old one is freed: the text may be a part of it.
     const std::uint64_t w = MakeText(text);
-    if (IsRecord()) {
-        FreeText(Record()->Text);
-        Record()->Text = w;
-    } else {
-        FreeText(FWord);
-        FWord = w;
-    }
+    FreeText(held);
+    held = w;
 }
 
 void TGridCell::ClearText() noexcept {
